Cron text accepts only numbers for months and weekdays, so a common text such as "0 0 9 * * MON-FRI" is rejected, and authors must remember that Monday is 1 here.

Please accept the three-letter English month and weekday names in any letter case, alone, in lists and in ranges. A range between two names may run past the end of the field, as in SUN-THU or NOV-FEB. Also accept @hourly, @daily, @weekly (Sunday), @monthly and @yearly as the whole text. Numeric texts must keep their present meaning, reversed numeric ranges must stay errors, and so must unknown names.

Each number in the text other than a step goes through FieldNumber, which hands the text straight to StrToInt and then compares the result with the bounds of the field. StrToInt is a strict decimal conversion, an optional sign and digits only, so any letter ends in an EConvertError. FieldNumber knows which field it serves only through a TBounds with Min and Max, and nothing there could tell it that MON is a sensible value for a weekday.

This matters more here than in most cron dialects, because the numbering is local to this parser. The weekday bounds are 1 to 7 with Monday as 1, whereas many people have learned that Sunday is 0 or 1. Someone who writes 1-5 for the working week gets it right here, but someone who writes 2-6 out of habit gets a schedule that parses and runs on the wrong days. Names remove that trap.

The natural place for the names is the per-field table. It is already indexed by position, and ParseCronText already passes the right entry down to ParseField. I therefore let each entry carry an optional array of names beside Min and Max, null for the fields that take numbers only. The value of a name is Min plus its position in the array. At that point TBounds is no longer an accurate name, so the type becomes TFieldSpec and the table kFieldSpecs. Both are local to the file, so no other code is affected.

The alternative is to substitute names by digits in the whole text before it is split. That looks shorter, but it loses the field position, so MON in the month column would silently become 1 and mean January. With the lookup inside FieldNumber, a name is recognised only in its own field, and MON as a month still reaches StrToInt and fails as it does now. Unknown names such as FOO fail in the same way, with the same exception type and text.

Single names and list items need nothing beyond FieldNumber, because AddListItem and ParseRange both obtain their numbers from it. A text such as MON,WED-FRI gives 1, 3, 4, 5. Steps are read by StepNumber, which does not consult the names, and that is right because a step is a count and not a month or a day.

Ranges need more thought. ParseRange throws EScheduleError when lo is greater than hi. For numbers that is a reasonable check against typing mistakes, and callers may rely on it. For names it would be a nuisance: SUN-THU is an ordinary working week in many places, yet Sunday is 7 and Thursday is 4 here. The author sees nothing reversed in that text. The same holds for NOV-FEB as a winter season.

So I let a reversed range through only when both of its ends are names. Every such text fails today, because its first end already fails the conversion, so no text that is accepted now changes its meaning. A reversed numeric range such as 7-4 still raises kNotCron. A mixed one such as SUN-4 is rejected too, with EScheduleError. I prefer that to guessing, since the author has written at least one end in the local numbering and may have made a mistake.

A range that goes round cannot stay in the plain Min and Max form, because a field with Min 7 and Max 4 describes nothing that the range stepping could probably use. It is really shorthand for two ranges, SUN-SUN and MON-THU, and a list of those two is stored in Values. I expand it into the same list. The loop at the end of AddListItem already expands a range into Values, so I move it into a helper that lets the count run past the Max of the field and subtracts the span from the values above it. The comment on TCronField says that Values is empty for a single range. That stays true for every range whose ends are in ascending order.

Take SUN-THU in the weekday field. Under the present code the conversion of SUN raises EConvertError. Under the new code lo is 7 and hi is 4, the span is 7, and the count runs from 7 to 11. That produces 7, 1, 2, 3, 4, which is 1, 2, 3, 4, 7 after sorting, with Min 1 and Max 7. With a step the count continues across the end, so FRI-MON/2 counts 5 and 7 and stops, since 9 is past 8. The numeric text 1-5 takes the same branch as before, with Min 1, Max 5 and empty Values.

The expanded values arrive out of order, and the comment in ParseList says that NextInList depends on ascending values for its lower_bound. ParseList sorts, drops duplicates and takes Min and Max from the ends. I move those steps into a helper that ParseField also calls for a range that goes round, so both ways of building a list keep the same invariant. Inside a comma list nothing further is needed, because ParseList finishes the collected values once at the end.

The shorthands belong to the same wish to write a schedule without counting columns. With seconds as the first field, daily at midnight is "0 0 0" here, while a classic five-field text for it begins with minutes, so the confusion is real. Each shorthand maps to an ordinary cron text, and ParseCronText splits that text in place of the original. Missing trailing fields still default to "*", so @daily can stand for just "0 0 0". @weekly stands for midnight on Sunday, which is the customary meaning, and its text uses the name SUN.

A shorthand counts only when it is the single part of the text. For "@daily 5" or an unknown word such as "@often" the lookup does not apply or finds nothing, and the parts go on to ParseField and fail there exactly as today. Letter case is ignored for shorthands and names alike. I fold only the ASCII letters by hand, because the result of a locale-dependent conversion would depend on how the host process is configured.

SetCronText is how the queue parser passes on its cron text, and the schedule command of the host calls ParseCronText directly. Both therefore gain the new forms without any change of their own. The signatures of the public functions stay as they are, and so do the exception types that callers may catch.

Tests should pin that MON-FRI parses to the same Min, Max, Step and empty Values as 1-5, and that mon and Mon are equal to MON. They should check the values of SUN-THU, NOV-FEB and FRI-MON/2, and a comma list that contains a range that goes round. On the failing side they should cover 7-4 and SUN-4 as EScheduleError, and MON in the month field and FOO as EConvertError. For the shorthands it is enough to compare the next run of each with that of its long form, and to check that "@daily 5" is refused.

@@ -1,9 +1,11 @@
 /*
  * Parses seven-field cron text (second, minute, hour, day, month, weekday, year) into TCronFields
- * and searches for the next moment those fields allow. ParseCronText turns each field into a
- * bounded range with a step, a sorted value list or a relative "?" field, and TChronEntryHelper
- * gives the next allowed value of one field. FindNextRun settles the date components from the year
- * down and starts again from the year after any change, until no component moves. TSchedule
+ * and searches for the next moment those fields allow. Months and weekdays may be written as
+ * three-letter English names, and a shorthand such as "@daily" stands for a whole text.
+ * ParseCronText turns each field into a bounded range with a step, a sorted value list or a
+ * relative "?" field, and TChronEntryHelper gives the next allowed value of one field. FindNextRun
+ * settles the date components from the year down and starts again from the year after any change,
+ * until no component moves. TSchedule
  * combines that search with a clock, a start date and an end date, and Evaluate, called once per
  * check, sets the state and moves on to the next run when one is due.
  */
@@ -20,11 +22,41 @@
 constexpr int kMaxSearchSteps = 10000;
 const char kNotCron[] = "Schedule is not in valid CRON format";
 
-struct TBounds {
+constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* kWeekDayNames[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// What one field accepts. Names is null for a field that takes numbers only; otherwise it holds
+// one name for each value from Min to Max.
+struct TFieldSpec {
   std::int32_t Min, Max;
+  const char* const* Names;
 };
-// Bounds by field position, in cron text order: second, minute, hour, day, month, weekday, year.
-constexpr TBounds kBounds[7] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {1, 7}, {1900, 3000}};
+// Specs by field position, in cron text order.
+constexpr TFieldSpec kFieldSpecs[7] = {
+    {0, 59, nullptr},       // second
+    {0, 59, nullptr},       // minute
+    {0, 23, nullptr},       // hour
+    {1, 31, nullptr},       // day
+    {1, 12, kMonthNames},   // month
+    {1, 7, kWeekDayNames},  // weekday
+    {1900, 3000, nullptr},  // year
+};
+// What NamedValue gives for a text that is no name; no field has negative values.
+constexpr std::int32_t kNoName = -1;
+
+// A word that stands for a whole cron text.
+struct TShorthand {
+  const char* Name;
+  const char* Text;
+};
+constexpr TShorthand kShorthands[] = {
+    {"@hourly", "0 0"},
+    {"@daily", "0 0 0"},
+    {"@weekly", "0 0 0 * * SUN"},
+    {"@monthly", "0 0 0 1"},
+    {"@yearly", "0 0 0 1 1"},
+};
 
 // Strict decimal conversion: an optional sign and digits only.
 std::int32_t StrToInt(const std::string& text) {
@@ -41,10 +73,41 @@
   return text.find(c) != std::string::npos;
 }
 
-// A number of the field: inside the field's bounds, or the text is no cron.
-std::int32_t FieldNumber(const std::string& text, const TBounds& b) {
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The cron text a shorthand stands for, null when text is no shorthand.
+const char* FindShorthand(const std::string& text) {
+  for (const TShorthand& s : kShorthands) {
+    if (SameName(text, s.Name)) return s.Text;
+  }
+  return nullptr;
+}
+
+// The value of a month or weekday name in its own field, kNoName for any other text.
+std::int32_t NamedValue(const std::string& text, const TFieldSpec& spec) {
+  if (spec.Names == nullptr) return kNoName;
+  for (std::int32_t v = spec.Min; v <= spec.Max; ++v) {
+    if (SameName(text, spec.Names[v - spec.Min])) return v;
+  }
+  return kNoName;
+}
+
+// A value of the field: one of its names, or a number inside its bounds; any other number means
+// the text is no cron.
+std::int32_t FieldNumber(const std::string& text, const TFieldSpec& spec) {
+  const std::int32_t named = NamedValue(text, spec);
+  if (named != kNoName) return named;
   const std::int32_t value = StrToInt(text);
-  if (value < b.Min || value > b.Max) throw EScheduleError(kNotCron);
+  if (value < spec.Min || value > spec.Max) throw EScheduleError(kNotCron);
   return value;
 }
 
@@ -55,16 +118,32 @@
   return step;
 }
 
-// "A-B" as two numbers of the field with A <= B.
-void ParseRange(const std::string& text, const TBounds& b, std::int32_t& lo, std::int32_t& hi) {
+// "A-B" as two values of the field. A > B is allowed only between two names, where the range goes
+// round the end of the field: "SUN-THU" gives 7 and 4.
+void ParseRange(const std::string& text, const TFieldSpec& spec, std::int32_t& lo,
+                std::int32_t& hi) {
   const std::size_t dash = text.find('-');
-  lo = FieldNumber(text.substr(0, dash), b);
-  hi = FieldNumber(text.substr(dash + 1), b);
-  if (lo > hi) throw EScheduleError(kNotCron);
-}
-
-// One list item: a number, or "A-B" with an optional "/step" (default 1).
-void AddListItem(const std::string& item, const TBounds& b, TCronField& field) {
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  lo = FieldNumber(from, spec);
+  hi = FieldNumber(to, spec);
+  const bool named = NamedValue(from, spec) != kNoName && NamedValue(to, spec) != kNoName;
+  if (lo > hi && !named) throw EScheduleError(kNotCron);
+}
+
+// Appends every step-th value from lo to hi; with lo > hi the count goes on from the field's Min
+// after its Max.
+void AddRange(std::int32_t lo, std::int32_t hi, std::int32_t step, const TFieldSpec& spec,
+              TCronField& field) {
+  const std::int32_t span = spec.Max - spec.Min + 1;
+  const std::int32_t last = lo > hi ? hi + span : hi;
+  for (std::int32_t v = lo; v <= last; v += step) {
+    field.Values.push_back(v > spec.Max ? v - span : v);
+  }
+}
+
+// One list item: a number or name, or "A-B" with an optional "/step" (default 1).
+void AddListItem(const std::string& item, const TFieldSpec& spec, TCronField& field) {
   std::string text = item;
   std::int32_t step = 1;
   const std::size_t slash = text.find('/');
@@ -75,22 +154,16 @@
   }
   std::int32_t lo = 0, hi = 0;
   if (Has(text, '-')) {
-    ParseRange(text, b, lo, hi);
+    ParseRange(text, spec, lo, hi);
   } else {
-    lo = hi = FieldNumber(text, b);
-  }
-  for (std::int32_t v = lo; v <= hi; v += step) field.Values.push_back(v);
+    lo = hi = FieldNumber(text, spec);
+  }
+  AddRange(lo, hi, step, spec, field);
   field.Step = step;
 }
 
-void ParseList(const std::string& text, const TBounds& b, TCronField& field) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    AddListItem(text.substr(start, comma - start), b, field);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+// Completes a field whose Values have been collected in any order.
+void FinishValues(TCronField& field) {
   // Sorting and dropping duplicates keeps Values ascending for the lower_bound in NextInList, and
   // Min and Max come from its ends.
   std::sort(field.Values.begin(), field.Values.end());
@@ -99,7 +172,18 @@
   field.Max = field.Values.back();
 }
 
-TCronField ParseField(std::string text, const TBounds& b) {
+void ParseList(const std::string& text, const TFieldSpec& spec, TCronField& field) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    AddListItem(text.substr(start, comma - start), spec, field);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  FinishValues(field);
+}
+
+TCronField ParseField(std::string text, const TFieldSpec& spec) {
   TCronField field;
   std::int32_t step = 0;
   // A whole-field step is split off only when there is no comma; with commas, each item keeps its
@@ -110,18 +194,27 @@
     text.resize(slash);
   }
   if (Has(text, '*') || Has(text, '?')) {
-    field.Min = b.Min;
-    field.Max = b.Max;
+    field.Min = spec.Min;
+    field.Max = spec.Max;
     // "?" marks the field relative and keeps its raw step, which may be 0; "*" gets a step of at
     // least 1.
     field.Relative = !Has(text, '*');
     field.Step = field.Relative ? step : std::max(1, step);
   } else if (Has(text, '-') && !Has(text, ',')) {
-    ParseRange(text, b, field.Min, field.Max);
+    std::int32_t lo = 0, hi = 0;
+    ParseRange(text, spec, lo, hi);
     field.Step = std::max(1, step);
+    if (lo <= hi) {
+      field.Min = lo;
+      field.Max = hi;
+    } else {
+      // A range that goes round is two ranges in one, so it is kept as a list.
+      AddRange(lo, hi, field.Step, spec, field);
+      FinishValues(field);
+    }
   } else {
-    // A single number also lands here, as a one-value list.
-    ParseList(text, b, field);
+    // A single number or name also lands here, as a one-value list.
+    ParseList(text, spec, field);
   }
   return field;
 }
@@ -193,13 +286,18 @@
 
 TCronFields ParseCronText(const std::string& text) {
   std::vector<std::string> parts = SplitAtSpaces(text);
+  // A shorthand counts only as the whole text; anywhere else it is read as a field and fails.
+  if (parts.size() == 1) {
+    const char* full = FindShorthand(parts[0]);
+    if (full != nullptr) parts = SplitAtSpaces(full);
+  }
   // Missing fields default to "*" and fields past the seventh are ignored, so empty text fires
   // every second.
   parts.resize(7, "*");
   TCronFields fields;
   bool allRelative = true;
   for (int i = 0; i < 7; ++i) {
-    fields[i] = ParseField(parts[i], kBounds[i]);
+    fields[i] = ParseField(parts[i], kFieldSpecs[i]);
     allRelative = allRelative && fields[i].Relative && fields[i].Step == 0;
   }
   // If every field is "?" without a step, the text fixes no moment at all.
